When the window is maximized, made fullscreen or tiled and then let go again, the compositor may leave the new size to the client by sending zero for it. Today the window then keeps the large size it had, so un-maximizing appears to do nothing. The toolkit's window should instead go back to the size it last had while floating, or to the size it was created with if it has not floated at another size. Each dimension the compositor leaves open should be filled this way, under both server-side and libdecor decorations. Message boxes should behave as they do now.

A configure from the compositor carries a width and a height, and zero means that the client chooses. The header says the same about `on_configure`: 0 is the client's own choice. The question is what this client chooses. In `on_frame_configure`, a dimension that is not positive is replaced by `top->width` or `top->height`, which is the content size in use at that moment. That is right while the window simply floats, but wrong just after it leaves a maximized state, because the size in use is then the maximized one.

The xdg-shell path has the same gap in another form. `on_xdg_configure` passes `s_pending.width` and `s_pending.height` on as they arrive, zeros included. The window's callback is `window_configured`, which probably ignores a size that is not positive, so the window stays as large as it was. Nothing in `Pending` could help, since it records only the size and whether the window is activated. `on_toplevel_configure` checks the state array only for `XDG_TOPLEVEL_STATE_ACTIVATED`.

Take a window created at 800 by 600. The compositor maximizes it with a configure of 1920 by 1050, and later sends 0 by 0 without the maximized state. Under libdecor the present lines compute `w` as 1920 and `h` as 1050, and commit that state to the frame. With the new lines, the first configure is not floating, so the remembered size stays 800 by 600. The second one is floating, its zeros become 800 and 600, and that is the size both committed to the frame and handed to `configured`.

So I need two things: a record of the last floating size, and a way to tell whether a configure describes a floating window. I treat maximized, fullscreen and the four tiled states as not floating, because in all of them the compositor dictates the size. Tiling belongs in that list: if a window snapped to half of the screen updated the record, letting it go would restore the half-screen size, which is the same fault on a smaller scale. Resizing is not in the list, since a window being dragged by its edge is floating and its new size is the one worth remembering.

The record could sit in `WlToplevel`, but that struct is shared through the header, and only the toolkit's window needs the value. There is one such window, `g_wl.win`, and this code already keeps configure data in a static, `s_pending`. A second small static, `s_floating`, follows that pattern and leaves the shared struct alone. libdecor could also be asked whether its frame is floating, but I expect that answer to reflect the configuration already committed, and I need it before the commit. Reading the state flags of the incoming configuration avoids depending on that order.

Both paths go through one helper, `settle_floating_size`. For a floating configure of the window it fills in each dimension that is not positive, then stores the result as the new floating size. It has to run before `libdecor_state_new` in the libdecor path, otherwise the frame would be committed at one size while the window takes another. In the xdg path it runs just before `configured`. The fallback to `top->width` and `top->height` in `on_frame_configure` stays, because other toplevels and non-floating configures still use it.

The record needs a starting value. `wayland_create_window` sets it to the requested width and height, next to `top.width` and `top.height`. This covers a compositor that maximizes the window in its first configure: the window has never floated, yet it can still return to the size the toolkit asked for. If the first configure is 0 by 0 and floating, the helper yields exactly the created size, so the content size does not change. Creating another window later overwrites whatever the previous one left behind.

A configure with only one zero is a smaller case. If a floating window at 800 by 600 receives 1000 by 0, the xdg path today passes 1000 by 0 on, while the new lines pass 1000 by 600. A complete size then reaches the callback, and 1000 by 600 becomes the remembered one. A zero that comes with a maximized state is left untouched, because the remembered size would be a poor guess there.

Message boxes share these handlers, and `wayland_message_box.cpp` creates its toplevel through `wl_toplevel_create`. The helper returns at once for any toplevel other than `g_wl.win.top`, so a box still receives the zeros it gets now and cannot overwrite the window's floating size while it is open.

A test should drive both decoration paths with the same sequence: create at 800 by 600, a maximized 1920 by 1050, then a floating 0 by 0, expecting 800 by 600 at the end. A variant should resize to 1000 by 700 while floating before maximizing, and expect 1000 by 700 back. Further cases worth pinning are a tiled configure that must not alter the remembered size, a first configure that is already maximized, and a message box configured between the window's maximize and its release.

@@ -20,8 +20,27 @@
 struct Pending {
     int width = 0, height = 0;
     bool activated = false;
+    bool floating = true; // neither maximized, fullscreen nor tiled
 };
 Pending s_pending;
+
+// The toolkit window's content size when it last floated: what it goes back to when the
+// compositor lets it go from a maximized, fullscreen or tiled state without naming a size.
+struct FloatingSize {
+    int width = 0, height = 0;
+};
+FloatingSize s_floating;
+
+// For a configure that leaves the toolkit's window floating: puts the remembered size where the
+// compositor leaves a dimension to the client (0), and remembers the outcome. Other toplevels
+// and other states keep what the compositor said.
+void settle_floating_size(const WlToplevel* top, bool floating, int* width, int* height) {
+    if (top != &g_wl.win.top || !floating) return;
+    if (*width <= 0) *width = s_floating.width;
+    if (*height <= 0) *height = s_floating.height;
+    s_floating.width = *width;
+    s_floating.height = *height;
+}
 
 void closed(WlToplevel* top) {
     if (top == &g_wl.win.top)
@@ -43,8 +62,9 @@
     WlToplevel* top = static_cast<WlToplevel*>(data);
     if (top->client_side && !top->configured) return;
     xdg_surface_ack_configure(surface, serial);
-    configured(static_cast<WlToplevel*>(data), s_pending.width, s_pending.height,
-               s_pending.activated);
+    int width = s_pending.width, height = s_pending.height;
+    settle_floating_size(top, s_pending.floating, &width, &height);
+    configured(top, width, height, s_pending.activated);
 }
 const xdg_surface_listener k_xdg_surface_listener = {on_xdg_configure};
 
@@ -52,9 +72,25 @@
     s_pending.width = width;
     s_pending.height = height;
     s_pending.activated = false;
+    s_pending.floating = true;
     const uint32_t* state = static_cast<const uint32_t*>(states->data);
-    for (size_t i = 0; i < states->size / sizeof *state; ++i)
-        if (state[i] == XDG_TOPLEVEL_STATE_ACTIVATED) s_pending.activated = true;
+    for (size_t i = 0; i < states->size / sizeof *state; ++i) {
+        switch (state[i]) {
+        case XDG_TOPLEVEL_STATE_ACTIVATED:
+            s_pending.activated = true;
+            break;
+        case XDG_TOPLEVEL_STATE_MAXIMIZED:
+        case XDG_TOPLEVEL_STATE_FULLSCREEN:
+        case XDG_TOPLEVEL_STATE_TILED_LEFT:
+        case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+        case XDG_TOPLEVEL_STATE_TILED_TOP:
+        case XDG_TOPLEVEL_STATE_TILED_BOTTOM:
+            s_pending.floating = false;
+            break;
+        default:
+            break;
+        }
+    }
 }
 void on_toplevel_close(void* data, xdg_toplevel*) {
     closed(static_cast<WlToplevel*>(data));
@@ -92,6 +128,11 @@
         width = height = 0;
     libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
     libdecor_configuration_get_window_state(configuration, &state);
+    // In these states the compositor dictates the size; in the others the window floats.
+    const int dictated = LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN |
+                         LIBDECOR_WINDOW_STATE_TILED_LEFT | LIBDECOR_WINDOW_STATE_TILED_RIGHT |
+                         LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
+    settle_floating_size(top, (state & dictated) == 0, &width, &height);
     // The size in force afterwards: the asked one, or the client's own.
     int w = width > 0 ? width : top->width, h = height > 0 ? height : top->height;
     libdecor_state* committed = libdecor_state_new(w, h);
@@ -255,6 +296,9 @@
     top.width = width;
     top.height = height;
     top.on_configure = window_configured;
+    // Shown maximized from the start, the window still has the asked size to go back to.
+    s_floating.width = width;
+    s_floating.height = height;
     if (!wl_toplevel_create(&top, name.c_str())) {
         g_wl.win = WlWindow{};
         return 0;
